The terminal session tests check that the terminal's modes and screen are restored, but they never check the size that the session reports. The pseudo-terminal that the shared test runner opens is given no size, so no case run on it can test this meaningfully.

Let a test choose its terminal's size. Check that the session reports columns, rows and pixels correctly, including 0 pixels where the terminal states none, and leaves the size unchanged. Also check that a resize during the session is noted once, the new size is reported, and the terminal is restored only at the close.

The session has two members that this work is about. `size()` returns a `TerminalSize` with columns, rows and a pixel width and height, and the static `takeResized()` says whether the size has changed since the last call. The front end probably lays out its drawing from the first and redraws on the second. An error in either would show as a badly drawn screen, so both deserve a test.

The cause of the gap is in `runOnTerminal`. It calls `forkpty(&master, nullptr, nullptr, nullptr)`, and the last argument is the initial window size. With a null pointer there, Linux gives the new pseudo-terminal zero rows and zero columns. A body that asked for `session.size()` on such a terminal would have no real dimensions to compare with, and `ChildRun` has no field for the size the terminal ends up with.

The smallest useful extension is an optional last parameter on `runOnTerminal`, a `const winsize*` that defaults to `nullptr` and goes straight to `forkpty`. Calls that omit it pass the same null pointer as today, so their terminals are created as before. I prefer this to calling `forkpty` separately in each new test, because that would repeat the read loop, the wait and the signal defaults that the runner already handles.

The body runs in a child process, so the parent cannot read the returned `TerminalSize` directly. Exit codes alone could say that something is wrong, but not which value came back. I therefore let the child write the size to the terminal as text and let the parent search the collected output for it. A small helper, `sizeText`, builds that text. For 132 columns, 43 rows and 1056 by 688 pixels it gives `[132x43 1056x688]`, and the expected strings in the test are literals, so columns and rows cannot be swapped unnoticed.

The first new test uses two sizes. The 80 by 24 terminal states no pixels and must come back as `[80x24 0x0]`, which matches the declared meaning of 0 in `TerminalSize`. The 132 by 43 terminal states its pixels and must come back complete. Width and height differ in both, and the second case has four distinct values, so any mixed-up pair of fields gives a different string.

To see what this gains, take the 132 by 43 example. Under the present runner there is no way to request it: the terminal is created with a null size, and the kernel holds 0 for all four values. With the new argument the kernel holds 43 rows, 132 columns, 1056 and 688, the child writes `[132x43 1056x688]`, and the parent finds exactly that text.

The file's opening comment promises that the terminal is left as it was found, and the size belongs to that state. I add `sizeAfter` to `ChildRun` and fill it with `TIOCGWINSZ` on the master, next to the `tcgetattr` call that already reads the modes at that point. The first test compares its rows and columns with those that were given, so a session that altered them would fail.

For the resize I let the child issue `TIOCSWINSZ` on its standard input, which `forkpty` has connected to the pseudo-terminal. When the size really changes, the kernel sends SIGWINCH to the terminal's foreground process group, which is the child's own group. The signal is thus pending before the call returns to user code, and the handler runs without any sleep or polling. Resizing from the parent would be closer to a real terminal program, but it would need a handshake between the two processes for little extra coverage.

`takeResized()` promises an answer relative to the previous call, and it does not say what the very first call returns. The test therefore calls it once and discards the result, then requires false. After a change to 100 by 30 the next call must return true and the one after it false. Two further changes, to 120 by 40 and then to 90 by 50, must again produce a single true, and the reported size must be `[90x50 0x0]`, the last one set.

Each failure in the child has its own exit code. 94 means that the `ioctl` failed, 95 that a resize was reported without one, and 96 and 97 that the first or the second round was not noted exactly once. The parent prints the status when the exit check fails, so the failing step can be identified from it.

A resize must not end or interrupt the session. I check that `RESTORE_END` first occurs exactly at the end of the output. That is stronger than `ends_with`, because an additional restore in the middle would move the first occurrence forward. Since both size texts are also required in the output, they must lie before that single restore. `sizeAfter` must be 90 columns by 50 rows, which confirms that the resize reached the terminal itself and that the close did not undo it.

I deliberately assert nothing about `size()` on a terminal that reports zero rows and columns. The declaration only explains 0 for the pixels, so whether the session substitutes a default there would still have to be checked, and a test should not settle it by accident. No new include is needed: `sys/ioctl.h` is already used for `FIONREAD`, and `winsize` is already filled in by another test. What remains is to extend the opening comment and the runner's comment, so that they describe the size as well.

@@ -1,5 +1,6 @@
 // The terminal is left as it was found: at a normal close and when the process dies of a
-// signal. Each case runs in a child process whose controlling terminal is a pseudo-terminal.
+// signal. Its size is told as the terminal has it, after a resize too. Each case runs in a
+// child process whose controlling terminal is a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,7 +25,8 @@
 struct ChildRun {
   std::string output;  // all the child wrote to the terminal
   int status = 0;
-  termios after{};  // the terminal's modes once the child has ended
+  termios after{};      // the terminal's modes once the child has ended
+  winsize sizeAfter{};  // and its size then
 };
 
 // Waits up to 20 s for the child to end; a child still there then is killed, and false.
@@ -47,12 +49,14 @@
 // plain build.
 // readAfterMs: the parent (the terminal's other side) reads nothing for that long at first;
 // with READ_AT_END, nothing until the child has ended (waitForEnd).
+// size: the terminal's size from the start; nullptr: it is given none.
 constexpr int READ_AT_END = -1;
 template <typename Body>
-ChildRun runOnTerminal(Body body, int readAfterMs = 0, void (*before)() = nullptr) {
+ChildRun runOnTerminal(Body body, int readAfterMs = 0, void (*before)() = nullptr,
+                       const winsize* size = nullptr) {
   ChildRun run;
   int master = -1;
-  const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  const pid_t child = forkpty(&master, nullptr, nullptr, size);
   if (child == 0) {
     for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(number, SIG_DFL);
     if (before) before();
@@ -80,11 +84,19 @@
   }
   if (!atEnd) waitpid(child, &run.status, 0);
   tcgetattr(master, &run.after);
+  ioctl(master, TIOCGWINSZ, &run.sizeAfter);
   close(master);
   return run;
 }
 
 constexpr const char* RESTORE_END = "\x1b[0m\x1b[?1l\x1b>\x1b[?25h\x1b[?7h\x1b[?1049l";
+
+// A size as text, for the child to write and the parent to look for: "[80x24 0x0]", the
+// columns and rows, then the pixels.
+std::string sizeText(const TerminalSize& size) {
+  return "[" + std::to_string(size.columns) + "x" + std::to_string(size.rows) + " " +
+         std::to_string(size.pixelWidth) + "x" + std::to_string(size.pixelHeight) + "]";
+}
 
 TEST(TerminalSession, RestoredAtCloseAndOnEveryDeadlySignal) {
   struct Case {
@@ -130,6 +142,32 @@
   }
 }
 
+// The session tells the size the terminal has, 0 pixels where the terminal does not say, and
+// leaves that size as it is.
+TEST(TerminalSession, TellsTheSizeOfItsTerminal) {
+  struct Case {
+    winsize given;
+    const char* told;
+  };
+  const Case cases[] = {
+      {{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0}, "[80x24 0x0]"},
+      {{.ws_row = 43, .ws_col = 132, .ws_xpixel = 1056, .ws_ypixel = 688}, "[132x43 1056x688]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    ChildRun run = runOnTerminal(
+        [](TerminalSession& session) {
+          session.write(sizeText(session.size()));
+          session.close();
+        },
+        0, nullptr, &c.given);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_NE(run.output.find(c.told), std::string::npos) << run.output;
+    EXPECT_EQ(run.sizeAfter.ws_col, c.given.ws_col);
+    EXPECT_EQ(run.sizeAfter.ws_row, c.given.ws_row);
+  }
+}
+
 // A terminal that takes nothing for a while holds up what is sent, never the sender: the bytes
 // wait, in order, and all of them are there before the restore.
 TEST(TerminalSession, ASlowTerminalHoldsUpThePicturesNotTheGame) {
@@ -175,6 +213,42 @@
   EXPECT_TRUE(run.output.ends_with(std::string("drawnstill on\x18") + RESTORE_END)) << run.output;
 }
 
+// A resize is noted once, however many there were since the last look; the session goes on
+// with the new size and gives the terminal back only at its close.
+TEST(TerminalSession, AResizeIsNotedOnceAndTheNewSizeTold) {
+  const winsize first{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
+  ChildRun run = runOnTerminal(
+      [](TerminalSession& session) {
+        const auto resize = [](unsigned short columns, unsigned short rows) {
+          const winsize size{.ws_row = rows, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
+          if (ioctl(STDIN_FILENO, TIOCSWINSZ, &size) != 0) _exit(94);  // sends SIGWINCH
+        };
+        const auto notedOnce = [] {
+          return TerminalSession::takeResized() && !TerminalSession::takeResized();
+        };
+        TerminalSession::takeResized();  // what counts comes after this
+        if (TerminalSession::takeResized()) _exit(95);
+        resize(100, 30);
+        if (!notedOnce()) _exit(96);
+        session.write(sizeText(session.size()));
+        resize(120, 40);
+        resize(90, 50);
+        if (!notedOnce()) _exit(97);
+        session.write(sizeText(session.size()));
+        session.close();
+      },
+      0, nullptr, &first);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_NE(run.output.find("[100x30 0x0]"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("[90x50 0x0]"), std::string::npos) << run.output;
+  // The first restore is the one at the end.
+  EXPECT_EQ(run.output.find(RESTORE_END),
+            run.output.size() - std::string_view(RESTORE_END).size())
+      << run.output;
+  EXPECT_EQ(run.sizeAfter.ws_col, 90);
+  EXPECT_EQ(run.sizeAfter.ws_row, 50);
+}
+
 // A terminal that takes nothing any more (its program stopped reading) holds up the end for
 // about a second, not for ever: the close and a deadly signal give up what it does not take,
 // and the modes are restored all the same.
